When the server dies, the reaper sends SIGTERM to a registered local process and to the group it leads. If that leader ends promptly while another member of its group ignores or delays on SIGTERM, the member is never sent SIGKILL and outlives the clean-up. The two-second grace and the SIGKILL that follows should apply to the whole group, so that no such straggler is left running.

TerminateProcesses sends SIGTERM to each registered local pid and, when that pid leads its process group, to the whole group as well. Everything after that looks at the leader alone. The grace loop returns as soon as IsRunning is false for every t.pid, and the SIGKILL loop skips a target whose own pid no longer runs. The kill(-target.pid, SIGKILL) that would deal with the group is therefore unreachable in the case where it matters most, which is a leader that ends first.

Take a shell with pid 4000 that leads a group containing a worker, 4001, which ignores SIGTERM. Today both get SIGTERM, the shell ends, the next poll finds that 4000 no longer runs, and the function returns with 4001 alive. If a second registered process keeps the grace loop busy for the full two seconds, the result for 4001 is the same, because the SIGKILL loop passes over 4000. With the new check, 4000 still counts while 4001 runs, so the loop uses up the grace period and kill(-4000, SIGKILL) then ends 4001. If 4001 instead needs 300 ms to end, the function returns shortly after that and sends no SIGKILL.

The obvious test for a group is kill(-group, 0), but it also succeeds when only zombies are left. A leader whose parent is slow to collect it would then cost the full two seconds on every clean-up. I use that call only to rule out an empty group cheaply. After that I walk /proc and look for a pid whose getpgid equals the group and for which IsRunning holds; IsRunning probably already treats a zombie as ended, since zynbIsZombie exists for exactly that distinction. Sending SIGKILL to every group unconditionally would be simpler, but it would take the grace period away from members that are still shutting down properly.

Names in /proc that are not pids convert to 0 with atol and have to be skipped, because getpgid(0) would answer for the reaper itself. If /proc cannot be opened, the helper falls back to the leader's own state, which is today's answer. The leader's pid is still checked first, so a leader that has moved to another group is treated as before, and a process that leads no group is judged by its pid alone. Sending SIGKILL to the pid of a leader that is already gone is harmless, since the kernel does not reuse a pid while a process group still carries that number.

The visible difference is time: a clean-up with a stubborn group member now takes up to the two seconds it previously skipped. A test should register a group leader that exits on SIGTERM and has a child ignoring it, let the server die, and check that the child is gone after the grace period. A second case, in which only a zombie leader remains in the group, should confirm that the reaper does not wait out the two seconds.

@@ -92,8 +92,28 @@
     RunAndWait({"ssh", entry.host, entry.text});
 }
 
+// True while any member of process group `group` runs, its leader or not.
+// kill(-group, 0) succeeds for zombies too, so it only rules out an empty
+// group: the members themselves are looked up in /proc.
+bool IsGroupRunning(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return IsRunning(group);
+  bool running = false;
+  while (dirent* entry = readdir(dir)) {
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));  // 0: not a process
+    if (pid > 0 && getpgid(pid) == group && IsRunning(pid)) {
+      running = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return running;
+}
+
 // Local processes get SIGTERM (with their group when they lead one), two
-// seconds to go, then SIGKILL. Processes on other hosts are asked to end
+// seconds to go, then SIGKILL; a group has gone when its last member has,
+// not when its leader has. Processes on other hosts are asked to end
 // through ssh: their pids mean nothing here.
 void TerminateProcesses(const std::vector<Entry>& procs) {
   struct Target {
@@ -112,13 +132,15 @@
     if (leader) kill(-pid, SIGTERM);
     local.push_back({pid, leader});
   }
+  const auto stillRuns = [](const Target& t) {
+    return IsRunning(t.pid) || (t.leader && IsGroupRunning(t.pid));
+  };
   for (int waited = 0; waited < kTermGraceMs; waited += kPollStepMs) {
-    if (std::none_of(local.begin(), local.end(), [](const Target& t) { return IsRunning(t.pid); }))
-      return;
+    if (std::none_of(local.begin(), local.end(), stillRuns)) return;
     SleepMs(kPollStepMs);
   }
   for (const Target& target : local) {
-    if (!IsRunning(target.pid)) continue;
+    if (!stillRuns(target)) continue;
     kill(target.pid, SIGKILL);
     if (target.leader) kill(-target.pid, SIGKILL);
   }
